The export shows only the latest measurement of a channel and whether its protection is tripped right now. Whatever happens between two collections is lost: a short current spike, a voltage dip, or a trip that is cleared quickly. Nor can a lab tell how much charge or energy a channel carried. We want railmon.prom to offer, per channel, the lowest and highest voltage and current of about the last minute, running totals of charge and energy with the time each total covers, and a count of trips. Stretches without readings must not be guessed into the totals. Existing series stay as they are.

The state behind the export is a set of last values. exportReading overwrites c.volts, c.amps and c.cvcc with each delivered reading, and the current series returns c.amps when c.reading is true. Each reading therefore erases the one before it. The file is replaced at most once a second, and a collector usually looks much less often than that, so most readings never reach anybody.

Take a channel that reads 0.5 A, then 2.5 A, then 0.5 A on three successive sweeps, with the collector arriving after the third. Under the present lines it finds 0.5 and nothing else, because the 2.5 has been overwritten. Protection has the same weakness. exportProtection assigns c.tripped, so a trip that is set and cleared between two collections looks as if it never happened.

Two kinds of memory are needed. Sums and counts can be kept as counters, because the collector's side can take differences between any two collections, however far apart they are. Extremes cannot be kept that way. A highest current since start-up would show the first inrush peak for the rest of the day, so extremes need a window that moves.

For the window, I consider keeping every reading of the last minute in a list. The whole state is copied to the writer each time exportChanged posts it, so at a short timer interval that would mean copying a long list on every tick. Fixed slots are cheaper. Seven slots of 10 s each hold only a low and a high, and a slot is emptied when its turn comes round again. The oldest usable slot began six slots before the current one, so the window reaches back between 60 and 70 s, and the help text says "at least the last 60 s".

A window also has to age when no readings arrive, for example after a channel is disabled. The moment it is judged against therefore belongs in the posted state. exportChanged already refreshes gExport.mask just before the post, so postedAt is set in the same place. Asking the clock on the writer thread would also work, but then the text would depend on when the job runs and not only on the state it is given.

With these slots, the example above gives a recent high of 2.5 and a recent low of 0.5, while the existing current series still says 0.5. Values keep the sign the supply reports, so on a negative rail the low is the value furthest from zero. I prefer that to magnitudes here, because the extremes then compare directly with the voltage and current series.

Charge and energy are integrals over time, and readings are only points, so something has to join them. I use a straight line between two neighbouring readings, that is, the mean of both values times the seconds between them. Holding the previous value until the next reading would be simpler, but it is biased whenever the current ramps. For 12 V at 1 A followed two seconds later by 12 V at 3 A, the new lines add 4 C and 48 J, and 2 s of covered time to each total. The present lines keep only the 12 V and 3 A of the second reading.

A counter must never fall, and two of the channels are negative supplies. Both totals are therefore taken on the magnitude: the absolute current for charge, and the absolute product of voltage and current for energy. Without that, a channel reporting a negative product would count backwards, and the collector would treat each decrease as a restart.

Joining readings is only honest when they are close together. A silent sweep already takes its own branch in exportReading, and there I interrupt both totals, so the next delivered reading starts a new stretch. Readings can also be far apart with no silent sweep in between, for instance when an operator reads by hand. Two readings more than 60 s apart are not joined either. In both cases the stretch is left out, not filled with an estimate.

Leaving time out makes a total lower than the truth, and a user has to be able to see that. Each total therefore has a counter of the seconds it covers. Dividing the growth in charge by the growth in its covered seconds gives a mean current that gaps do not distort. The two totals need separate covered times, because a reading may carry a current but no voltage. Such a reading extends the charge and breaks the energy. A value that is not finite is never added, since a single infinity would ruin a total for good.

The clock matters as well. readingTime comes from epochSeconds, which is wall-clock time and is right for a timestamp series. It can be set back or jump, though, and a total built on it could shrink or leap. I take the differences from the steady clock instead, counted from its first use, which also guarantees that slot numbers are never negative. The existing timestamp keeps its wall-clock source.

For trips I count the step from not tripped to tripped in exportProtection, before c.tripped is overwritten. Protection state is handed over per channel, probably several times while one trip stands, so counting every call with tripped set would inflate the number. The count depends on the clearing being handed over too, which still has to be checked in the protection code.

The comment on the silent branch says that the older volts and amps are not exported. That becomes too broad, because they may still shape the recent low and high until they age out. I narrow it to the last measurement. Keeping the extremes visible through a silent sweep is deliberate: what the channel did just before it went quiet is exactly what somebody would want to see.

A test should pin down that two readings a known time apart raise charge and energy by the mean times that time, within a tolerance because the clock is real. It should also check that a silent sweep between two readings adds nothing for that stretch, and that a higher reading followed by a lower one stays in the recent high while the current series shows the lower one. Repeating a standing trip must leave the count at 1, and clearing and tripping again must make it 2. Finally, a channel without any reading should have no recent extremes and zero totals.

@@ -5,6 +5,10 @@
  * write's outcome in the status field. MetricsOpen must come first: without a non-empty
  * RAILMON_METRICS_DIR, nothing is ever posted. MetricsClose stops the writer, dropping pending
  * work, then leaves a file holding only railmon_up 0, or removes the file if that write fails.
+ *
+ * A collector looks far less often than the supply is read. So that what happens between two of
+ * its visits is not lost, the state also keeps, per channel, the extremes of about the last minute,
+ * running totals of charge and energy with the time they cover, and a count of trips.
  */
 #include "metrics_export.h"
 
@@ -22,6 +26,91 @@
 namespace {
 
 const char kMetricsFileName[] = "railmon.prom";
+
+// The recent extremes are kept in slots of this length. The slot under way is only partly past, so
+// seven of them reach back 60 to 70 s.
+constexpr double kSlotSeconds = 10.0;
+constexpr int kSlots = 7;
+
+// Readings further apart than this are not joined in a running total: what the channel did in
+// between is anybody's guess.
+constexpr double kLongestJoinSeconds = 60.0;
+
+// The lowest and the highest of some values; NaN while there was none.
+struct Extremes {
+    double low = std::nan(""), high = std::nan("");
+
+    void take(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        // fmin and fmax pass over a NaN, so the first value becomes both.
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+};
+
+struct ExtremesSlot {
+    long long number = -1; // which stretch of kSlotSeconds it holds; -1: none yet
+    Extremes seen;
+};
+
+// The extremes of at least the last 60 s, in a fixed size, so that copying the state for the
+// writer costs the same however often the supply is read.
+struct RecentExtremes {
+    ExtremesSlot slots[kSlots];
+
+    static long long slotNumber(double now) { return static_cast<long long>(now / kSlotSeconds); }
+
+    void take(double value, double now)
+    {
+        const long long number = slotNumber(now);
+        ExtremesSlot& slot = slots[number % kSlots];
+        // The slot still holds a stretch that has left the window: it starts afresh.
+        if (slot.number != number)
+            slot = {number, Extremes()};
+        slot.seen.take(value);
+    }
+
+    // As seen at `now`: slots too old by then are passed over, so the extremes age out even when
+    // no reading comes any more.
+    Extremes at(double now) const
+    {
+        const long long newest = slotNumber(now);
+        Extremes all;
+        for (const ExtremesSlot& slot : slots) {
+            if (slot.number < 0 || newest - slot.number >= kSlots)
+                continue;
+            all.take(slot.seen.low);
+            all.take(slot.seen.high);
+        }
+        return all;
+    }
+};
+
+// A value summed over time, neighbouring readings joined by a straight line. It takes magnitudes,
+// so that it only grows, as a counter needs.
+struct RunningTotal {
+    double total = 0.0;         // [the value's unit times s]
+    double seconds = 0.0;       // [s] the time the total covers
+    double last = std::nan(""); // the previous reading's value; NaN: nothing to join to
+    double lastAt = 0.0;        // [s] when it came, by steadySeconds
+
+    void take(double value, double now)
+    {
+        const double gap = now - lastAt;
+        // An infinity let in once would stay in the total for good.
+        if (std::isfinite(last) && std::isfinite(value) && gap <= kLongestJoinSeconds) {
+            total += (last + value) / 2 * gap;
+            seconds += gap;
+        }
+        last = value;
+        lastAt = now;
+    }
+
+    // The next reading starts a new stretch.
+    void interrupt() { last = std::nan(""); }
+};
 
 // What the export shows of one channel. NaN: nothing the supply reported.
 struct ChannelExport {
@@ -40,6 +129,12 @@
     double protectVolts = std::nan(""); // armed levels; NaN: not armed
     double protectAmps = std::nan("");
     bool ccTrip = false;
+    long trips = 0; // times the channel went from not tripped to tripped
+    // With the sign the supply reports, so they compare with volts and amps.
+    RecentExtremes recentVolts, recentAmps;
+    // Apart, each with its own covered time: a reading may bring a current without a voltage.
+    RunningTotal charge; // [C]
+    RunningTotal energy; // [J]
 };
 struct ExportFacts {
     ChannelExport channel[CHANNELS];
@@ -47,6 +142,7 @@
     // Overwritten from gMask before every post, so this starting value never reaches the file.
     int mask = 15;
     long ticks = 0;
+    double postedAt = 0.0; // [s] by steadySeconds, set before every post: the recent extremes end here
 };
 // The writer thread only ever sees the copies that post takes, so this needs no lock of its own.
 ExportFacts gExport;
@@ -59,6 +155,15 @@
 double epochSeconds()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds since this was first asked, so never negative. For differences of time: unlike the
+// wall clock, it is never set back or forward.
+double steadySeconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Label values escaped as the exposition format asks.
@@ -117,6 +222,15 @@
          [](const ChannelExport& c, const ExportFacts&, int) { return c.reading ? c.amps : std::nan(""); }},
         {"railmon_cvcc_code", "gauge", "CV/CC code the supply reported with its last measurement, as reported.",
          [](const ChannelExport& c, const ExportFacts&, int) { return c.reading ? c.cvcc : std::nan(""); }},
+        // These stay through a silent sweep: what came just before it is still of the last minute.
+        {"railmon_voltage_recent_low_volts", "gauge", "Lowest output voltage measured in at least the last 60 s.",
+         [](const ChannelExport& c, const ExportFacts& f, int) { return c.recentVolts.at(f.postedAt).low; }},
+        {"railmon_voltage_recent_high_volts", "gauge", "Highest output voltage measured in at least the last 60 s.",
+         [](const ChannelExport& c, const ExportFacts& f, int) { return c.recentVolts.at(f.postedAt).high; }},
+        {"railmon_current_recent_low_amperes", "gauge", "Lowest output current measured in at least the last 60 s.",
+         [](const ChannelExport& c, const ExportFacts& f, int) { return c.recentAmps.at(f.postedAt).low; }},
+        {"railmon_current_recent_high_amperes", "gauge", "Highest output current measured in at least the last 60 s.",
+         [](const ChannelExport& c, const ExportFacts& f, int) { return c.recentAmps.at(f.postedAt).high; }},
         {"railmon_voltage_setpoint_volts", "gauge", "Voltage setpoint the supply last confirmed.",
          [](const ChannelExport& c, const ExportFacts&, int) { return c.setVolts; }},
         {"railmon_current_setpoint_amperes", "gauge", "Current setpoint the supply last confirmed.",
@@ -130,11 +244,25 @@
              // timestamp sample.
              return c.readingTime > 0 ? c.readingTime : std::nan("");
          }},
+        {"railmon_charge_coulombs_total", "counter",
+         "Charge the channel carried, on the magnitude, summed between neighbouring readings.",
+         [](const ChannelExport& c, const ExportFacts&, int) { return c.charge.total; }},
+        {"railmon_charge_covered_seconds_total", "counter",
+         "Time the charge total covers; stretches without readings are left out of both.",
+         [](const ChannelExport& c, const ExportFacts&, int) { return c.charge.seconds; }},
+        {"railmon_energy_joules_total", "counter",
+         "Energy the channel carried, on the magnitude, summed between neighbouring readings.",
+         [](const ChannelExport& c, const ExportFacts&, int) { return c.energy.total; }},
+        {"railmon_energy_covered_seconds_total", "counter",
+         "Time the energy total covers; stretches without readings are left out of both.",
+         [](const ChannelExport& c, const ExportFacts&, int) { return c.energy.seconds; }},
         {"railmon_sweeps_without_reading_total", "counter", "Monitor sweeps of the channel that delivered no reading.",
          [](const ChannelExport& c, const ExportFacts&, int) { return static_cast<double>(c.silentSweeps); }},
         {"railmon_protection_tripped", "gauge",
          "1 when a reading of the channel tripped railmon's protection and the trip is not cleared, else 0.",
          [](const ChannelExport& c, const ExportFacts&, int) { return c.tripped ? 1.0 : 0.0; }},
+        {"railmon_protection_trips_total", "counter", "Times a reading of the channel tripped railmon's protection.",
+         [](const ChannelExport& c, const ExportFacts&, int) { return static_cast<double>(c.trips); }},
         {"railmon_protection_voltage_level_volts", "gauge",
          "Armed over-voltage level of the channel, on the magnitude; no sample when not armed.",
          [](const ChannelExport& c, const ExportFacts&, int) { return c.protectVolts; }},
@@ -211,9 +339,12 @@
     ChannelExport& c = gExport.channel[ch];
     c.reading = !TMI_NoReading(reading);
     // A silent sweep keeps the older volts and amps, but reading is now false, so they are not
-    // exported.
+    // exported as the last measurement; the recent extremes keep them until they age out.
     if (!c.reading) {
         ++c.silentSweeps;
+        // Nobody knows what the channel did meanwhile, so the totals do not bridge it.
+        c.charge.interrupt();
+        c.energy.interrupt();
         return;
     }
     c.volts = reading.voltage;
@@ -222,6 +353,13 @@
     c.cvcc = static_cast<signed char>(reading.cv_cc);
     // Wall-clock time, since the sample is seconds since the epoch.
     c.readingTime = epochSeconds();
+    // One moment for all four, by the clock that never jumps. Either value may be NaN here, which
+    // the extremes pass over and the totals do not join.
+    const double now = steadySeconds();
+    c.recentVolts.take(c.volts, now);
+    c.recentAmps.take(c.amps, now);
+    c.charge.take(std::fabs(c.amps), now);
+    c.energy.take(std::fabs(c.volts * c.amps), now);
 }
 
 void exportSetpoints(int ch, double volts, double amps)
@@ -238,6 +376,9 @@
 void exportProtection(int ch, bool tripped, double voltageLevel, double currentLevel, bool ccArmed)
 {
     ChannelExport& c = gExport.channel[ch];
+    // Only the step into a trip counts, however often a standing trip is handed over.
+    if (tripped && !c.tripped)
+        ++c.trips;
     c.tripped = tripped;
     c.protectVolts = voltageLevel;
     c.protectAmps = currentLevel;
@@ -255,6 +396,8 @@
         return;
     // The mask is taken as it stands at this post.
     gExport.mask = gMask;
+    // So is the time, by which the writer tells which extremes are still recent.
+    gExport.postedAt = steadySeconds();
     // Only a copy is handed over, so the event loop never waits on the disk.
     gMetricsWriter.post(gExport);
     showMetricsStatus();
